Several tests of the in-game root make each request just once: one opening and closing per window in the toggle table, one minimap event, one observer show and hide, one tick of the balloon clock. A root that behaves the first time and goes wrong afterwards passes them all. Please have these tests cover repeated use: a second open and close with the same sounds, later minimap events with a different status, observer events sent twice in a row, and several clock ticks with foreign timers in between. The existing checks must stay, and the program itself must not change.

The toggle loop hides the window, empties the recorded sounds with TakeSounds, and calls C.Run twice. After the first call it expects a shown window and the sounds in C.Open, and after the second a hidden window and C.Close. That is one full cycle, and it always starts from a window that the test itself hid with Wnd->HideWindow(). No check covers opening a window that the toggle closed, which is what a player does all the time.

The other three tests have the same gap. The minimap test calls ShowMinimapWnd(3) and expects a single string ending in SSQStatus=3. The observer test sends one ShowObserverWnd and one HideObserverWnd. The timer test sends one foreign id, 0x1234, and one CONSOLE_BALLOON_TIMER_ID, and expects Before and then Before + 1. Each result is correct for one request, but says nothing about state that a request leaves behind.

The observer case shows this most clearly. Suppose both events simply flipped the window's visibility. The test starts from a hidden window, so the show event would show it and the hide event would hide it, and both present checks would pass. With each event sent twice, the second ShowObserverWnd would hide the window under that fault, and the EXPECT_TRUE after it would fail. A further show at the end confirms that the window still opens after the repeated hides.

For the minimap I send the statuses 3, 1 and 2 in that order. Today the Heard list must equal one entry, S:OnEventWithStr(67,SSQStatus=3). If the root kept the first status and sent it again, that check would not notice. With three calls, the list must hold the entries for 3, 1 and 2, in that order, so a stale status, a dropped event or a doubled event each gives a different vector. I leave 0 out, because I would first have to check whether it has a meaning of its own.

For the clock, take a Before of 7. The present lines expect 7 after the foreign timer and 8 after the balloon timer. A root that set the count to a fixed value on its first tick, or stopped counting after it, could still satisfy that. With three passes the expected counts are 7 and 8, then 8 and 9, then 9 and 10. The foreign timer therefore also has to leave alone a count that has already moved, and both ids still have to answer 1 every time.

In the toggle test I put a loop of two rounds inside the existing loop over the table, instead of going through the whole table a second time. This way the second round begins directly after the toggle's own close, with no HideWindow from the test in between, and that is exactly the transition that is missing. A second pass over the table would run Wnd->HideWindow() again and could hide a fault there. The expected sounds remain C.Open and C.Close, so the table needs no new columns, and a window with empty lists must stay silent in both rounds.

A failure inside a nested loop is hard to place, so the round gets its own SCOPED_TRACE beside the one that names the table row. I give it a string, as the existing trace does. The timer loop needs no trace, because the expected count in the message already tells which tick failed. The observer checks are written out in sequence and have distinct line numbers.

I considered a single new test that mixes all these requests, but it would repeat the set-up of four tests and make a failure harder to attribute. Extending each test where it stands keeps every present check as the first step of a longer sequence. The calls are the ones these tests already make, so no helper or header has to change. The new expectations follow from what the tests already state: toggles alternate, observer events show and hide, the minimap event carries its status, and a balloon tick adds one second.

@@ -66,12 +66,16 @@
         ASSERT_NE(Wnd, nullptr);
         Wnd->HideWindow();
         TakeSounds();
-        C.Run(Root());
-        EXPECT_TRUE(Wnd->IsShowWindow());
-        EXPECT_EQ(TakeSounds(), C.Open);
-        C.Run(Root());
-        EXPECT_FALSE(Wnd->IsShowWindow());
-        EXPECT_EQ(TakeSounds(), C.Close);
+        // The second round opens the window that the toggle itself closed.
+        for (INT Round = 0; Round < 2; Round++) {
+            SCOPED_TRACE(Round == 0 ? "first round" : "second round");
+            C.Run(Root());
+            EXPECT_TRUE(Wnd->IsShowWindow());
+            EXPECT_EQ(TakeSounds(), C.Open);
+            C.Run(Root());
+            EXPECT_FALSE(Wnd->IsShowWindow());
+            EXPECT_EQ(TakeSounds(), C.Close);
+        }
     }
 }
 
@@ -131,11 +135,15 @@
     UUIScript* Script = MakeTestScript(TEXT("RecordScript"), "S");
     Console->RegisterUIEvent(67, Script);
     EventLog().clear();
-    Console->ShowMinimapWnd(3);
+    // Each event carries the status of its own call, in the order of the calls.
+    const INT Statuses[] = {3, 1, 2};
+    for (INT Status : Statuses) Console->ShowMinimapWnd(Status);
     std::vector<std::string> Heard;
     for (const std::string& L : EventLog())
         if (L.rfind("S:OnEventWithStr", 0) == 0) Heard.push_back(L);
-    EXPECT_EQ(Heard, (std::vector<std::string>{"S:OnEventWithStr(67,SSQStatus=3)"}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"S:OnEventWithStr(67,SSQStatus=3)",
+                                               "S:OnEventWithStr(67,SSQStatus=1)",
+                                               "S:OnEventWithStr(67,SSQStatus=2)"}));
 }
 
 // The console's observer events show and hide the root's observer window.
@@ -145,17 +153,28 @@
     Observer->HideWindow();
     Console->ShowObserverWnd();
     EXPECT_TRUE(Observer->IsShowWindow());
+    // Neither event is a toggle: sent again, it leaves the window as it is.
+    Console->ShowObserverWnd();
+    EXPECT_TRUE(Observer->IsShowWindow());
     Console->HideObserverWnd();
     EXPECT_FALSE(Observer->IsShowWindow());
+    Console->HideObserverWnd();
+    EXPECT_FALSE(Observer->IsShowWindow());
+    // After the repeated hides the window still opens.
+    Console->ShowObserverWnd();
+    EXPECT_TRUE(Observer->IsShowWindow());
 }
 
 // The balloon clock is the root's timer; any other timer id is answered as handled.
 TEST_F(FConsoleRootTogglesTest, TheRootAnswersEveryTimerAsHandled) {
     const INT Before = Root()->GetSecondCount();
-    EXPECT_EQ(Root()->WindowProc(WM_TIMER, 0x1234, 0), 1);
-    EXPECT_EQ(Root()->GetSecondCount(), Before);
-    EXPECT_EQ(Root()->WindowProc(WM_TIMER, CONSOLE_BALLOON_TIMER_ID, 0), 1);
-    EXPECT_EQ(Root()->GetSecondCount(), Before + 1);
+    // Every tick of the clock adds one second; the other timer between two ticks adds none.
+    for (INT Tick = 0; Tick < 3; Tick++) {
+        EXPECT_EQ(Root()->WindowProc(WM_TIMER, 0x1234, 0), 1);
+        EXPECT_EQ(Root()->GetSecondCount(), Before + Tick);
+        EXPECT_EQ(Root()->WindowProc(WM_TIMER, CONSOLE_BALLOON_TIMER_ID, 0), 1);
+        EXPECT_EQ(Root()->GetSecondCount(), Before + Tick + 1);
+    }
 }
 
 }  // namespace
